The save dialog offers a file name and separate tick boxes for the Excel workbook, opening Excel and the PDF report, but it never says what Save will produce from them. In particular, the text files are always written, yet the box for opening Excel can be ticked while no workbook is requested. Show a plain sentence above the buttons that says what Save writes with the present choices, including the report's file name, and whether Excel opens afterwards. It should be right when the dialog appears and follow changes to the name and boxes. Very long names may be shortened there.

The dialog collects a name and three independent choices, and it leaves the user to combine them. Nothing between the grid of controls and the row of buttons describes the result. The saver always runs the text export first, and the workbook and the report are additions to it, so a user who ticks nothing still gets files. That is sensible behaviour, but the controls do not say so.

The box `chkCloseExel` makes this worse. The constructor ticks it from `m_saver.openExcelTicked`, and `btSaveExcel` is not filled from any setting there, so the dialog can open with "Open Excel after save" ticked and no workbook requested. The visibility connection runs only when `btSaveExcel` is clicked, and the comment beside it says that the ticked state is still passed while the box is hidden. A reader of the dialog therefore cannot tell from that one box whether Excel will appear.

I want one sentence that states the combined outcome for Save. It belongs directly above the buttons, because that is where the user looks last before pressing one. It begins with the word Save, so that nobody reads it as a description of Run Macro, which takes its own path through the saver.

I considered reusing the tooltips. A tooltip is invisible until the pointer rests on a control, and each one covers only its own control, so it cannot show how the boxes act together. I also considered disabling `chkCloseExel` while `btSaveExcel` is unticked. That would remove one ambiguity, but its state also goes to Run Macro, so the user would lose a choice that still counts there. A sentence explains the situation without taking anything away.

The wording goes into a free function, `outcomeText`, in the unnamed namespace. It takes the name and three booleans and returns a string, so the rules can be read in one place without any widgets. A small helper, `joinedOutputs`, handles the grammar: one item stands alone, two are joined by "and", and three get a comma first. Since the text files are always in the list, the list is never empty, and taking its last item is safe.

Consider the name "TeskData 4" with only the report ticked. Today the dialog shows the name and a tick, and says nothing more. With the new sentence it reads "Save writes the text files and the report (TeskData 4.pdf)." The report name follows what the saver documents, namely that the report is written as the name plus ".pdf" beside the text files.

If the user then ticks the workbook while the Excel box is ticked, the sentence becomes "Save writes the text files, the Excel workbook and the report (TeskData 4.pdf), then opens Excel." If the workbook is unticked again, both the workbook and the ending about Excel disappear, even though `chkCloseExel` keeps its tick. I make the ending depend on both booleans for that reason. The saver probably has nothing to open on Save without a workbook, and the sentence should not promise otherwise.

The text files and the workbook stay without file names. The saver's interface tells me the report's name precisely, but it does not spell out the other names, and a guessed name would be worse than a general description. If the name field is blank, or holds only spaces, the report is called simply "the report", because "(.pdf)" would look like a defect. I do not judge whether a blank name is acceptable; that decision stays with the saver.

The name is free text, which matters in a `QLabel`. By default the label guesses whether its text is rich text, so a name containing something that looks like a tag could be rendered as markup. I set the format to `Qt::PlainText`, so the characters appear as typed. I also build the string by concatenation instead of chained placeholders, so a percent sign followed by a digit in the name has no special meaning.

Length is the other risk. Word wrap helps with ordinary sentences, but a long name without spaces cannot be wrapped, and it would push the minimum width of the dialog outwards while the user types. I therefore shorten the name in the middle to the minimum width of `edFileName`, using that field's own font metrics. The minimum width is a better limit than the current width, because the first sentence is composed before the dialog has been laid out. Only the sentence is shortened; the text in the field is untouched. I also reserve two lines of height, so that an ordinary change from one line to two does not move the buttons.

For updates I connect `textChanged` on the name field and `toggled` on the three boxes. The existing connections on the boxes use `clicked`, which is right for them because filling the controls must not send anything back to the saver. My handler only reads widgets and sets a label, so it may react to programmatic changes too, and `toggled` covers both kinds. The connections are made after the settings have been applied, and one direct call composes the first sentence. Without that call, the label would stay blank until the first change.

The label needs no member in the class. The constructor creates it, the layout takes it, and the lambda captures the pointer alongside `this`. The dialog is its parent, so it lives as long as the fields that the lambda reads. Keeping the wiring at the end of the constructor avoids looking the label up by object name elsewhere, and the class declaration stays as it is. I still give it the object name `lbOutcome`, as the other widgets have names. The comment at the top of the file and the one about the hidden box should mention the sentence, because they describe how the dialog is built and how that box behaves.

A test should find the label by its object name and compare full sentences. It should check the sentence directly after construction, with the report ticked and unticked in the loaded settings, then with the workbook ticked and the Excel box in both states. It should also cover a blank name with the report ticked, a name that contains a tag, and a long name, for which the field must keep its full text while the sentence contains a shortened one. The case that matters most is the Excel box ticked without the workbook, where the sentence must not mention Excel at all.

@@ -2,7 +2,8 @@
  * Builds the save dialog: its widgets only collect choices, and the ListSaver member does the
  * saving. The constructor gives the saver a busy callback that switches the wait cursor, lays out
  * the widgets, fills them from the saver's loaded settings and then wires the signals. Save and
- * Run Macro pass the saver's answer to finish, which closes the dialog only on Close.
+ * Run Macro pass the saver's answer to finish, which closes the dialog only on Close. A sentence
+ * above the buttons says what Save writes with the present name and choices.
  */
 #include "WriteToFile.h"
 #include "WindowPlacement.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,43 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// "a", "a and b", "a, b and c". The list must hold at least one item.
+QString joinedOutputs(QStringList outputs)
+{
+    const QString last = outputs.takeLast();
+    if (outputs.isEmpty())
+        return last;
+    return outputs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The name in the field, cut in the middle when it is wider than the field's minimum width. A long
+// name without spaces cannot wrap and would otherwise widen the dialog.
+QString shortenedName(const QLineEdit &field)
+{
+    return field.fontMetrics().elidedText(field.text(), Qt::ElideMiddle, field.minimumWidth());
+}
+
+// What Save does with these choices, as one sentence. The text files are always written, and Excel
+// is mentioned as opening only when there is a workbook to open.
+QString outcomeText(const QString &name, bool saveInExcel, bool openExcel, bool saveReport)
+{
+    QStringList outputs{QStringLiteral("the text files")};
+    if (saveInExcel)
+        outputs.append(QStringLiteral("the Excel workbook"));
+    if (saveReport) {
+        QString report = QStringLiteral("the report");
+        if (!name.trimmed().isEmpty())
+            report += QStringLiteral(" (") + name + QStringLiteral(".pdf)");
+        outputs.append(report);
+    }
+
+    QString text = QStringLiteral("Save writes ") + joinedOutputs(outputs);
+    if (saveInExcel && openExcel)
+        text += QStringLiteral(", then opens Excel");
+    text += QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -67,6 +106,13 @@
     btMacro->setToolTip(
         QStringLiteral("runs a macro 'Template.xls', you can edit it in any stage."));
     btCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("btCancel"));
+    auto *lbOutcome = named(new QLabel(this), QStringLiteral("lbOutcome"));
+    // The sentence contains the typed name, which must not be taken for markup.
+    lbOutcome->setTextFormat(Qt::PlainText);
+    lbOutcome->setWordWrap(true);
+    lbOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a second line does not move the buttons.
+    lbOutcome->setMinimumHeight(lbOutcome->fontMetrics().lineSpacing() * 2);
 
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -81,6 +127,7 @@
     buttons->addWidget(btCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lbOutcome);
     layout->addLayout(buttons);
 
     // Settings are loaded before the controls take them, and the signals are connected only
@@ -91,12 +138,25 @@
     chkCloseExel->setChecked(m_saver.openExcelTicked);
     chkReport->setChecked(m_saver.reportTicked);
     connectControls();
+
+    // The sentence only reads the controls, so it follows toggled and textChanged, which also
+    // report changes made by the program.
+    const auto showOutcome = [this, lbOutcome] {
+        lbOutcome->setText(outcomeText(shortenedName(*edFileName), btSaveExcel->isChecked(),
+                                       chkCloseExel->isChecked(), chkReport->isChecked()));
+    };
+    connect(edFileName, &QLineEdit::textChanged, this, showOutcome);
+    connect(btSaveExcel, &QCheckBox::toggled, this, showOutcome);
+    connect(chkCloseExel, &QCheckBox::toggled, this, showOutcome);
+    connect(chkReport, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
 }
 
 void WriteToFile::connectControls()
 {
     // Only hides or shows the box. Its ticked state is still passed on Save and Run Macro when it
-    // is hidden.
+    // is hidden. The sentence above the buttons mentions opening Excel only while btSaveExcel is
+    // ticked as well.
     connect(btSaveExcel, &QCheckBox::clicked, chkCloseExel, &QWidget::setVisible);
     connect(chkCloseExel, &QCheckBox::clicked, this,
             [this](bool ticked) { m_saver.openExcelChanged(ticked); });
